When one thread uses a bucket for the first time on a DB handle, another thread's operation that is already under way can pick up a bucket handle its own transaction does not recognise, and then fail with a store error. Concurrent first uses must be safe: every operation should work with a handle valid in its transaction. Operations on buckets already in use should keep running side by side.

The Txn constructor calls mdb_txn_begin straight away, and only afterwards does bucket() look in known_ or take openMu_. That order is the problem. An LMDB transaction takes its set of open handles from the environment when it begins, so a handle another transaction publishes later is not usable in it. The known_ map, however, is read at the time of the lookup, so it can return exactly such a handle. The same gap exists on the opening path: openMu_ keeps two calls to mdb_dbi_open apart, but a transaction that began before the mutex was free still goes on with its old set of handles.

Take a fresh store where thread A starts a read of bucket "routes" and its transaction begins with no named bucket open. Thread B then sets a key in "routes", opens the first named handle, which is 2 because LMDB keeps 0 and 1 for itself, and commits. A now finds 2 in known_ and uses it, and LMDB rejects it with EINVAL. With two different buckets it is probably worse: A waits on openMu_, then opens "b" in the slot B has just given to "a", so both names map to 2. With the new order, A finds "routes" unknown before it begins. It either takes openMu_ first and reads an earlier snapshot, getting ErrBucketNotFound, or waits for B, finds 2 in known_, and begins a transaction that includes handle 2.

So the decision has to come before mdb_txn_begin, and the constructor therefore needs the bucket name. If the handle is known, the transaction begins without openMu_. If not, the constructor takes openMu_, looks again because another thread may have opened the bucket during the wait, and releases the mutex early in that case. Holding openMu_ for every transaction would be simpler, but it would make readers queue behind writers. Rechecking known_ inside bucket() would not help, since the transaction is already too old by then.

The lock order changes for writers: openMu_ now comes before LMDB's writer lock, where it used to come after. This cannot deadlock, because bucket() no longer takes openMu_, so no transaction waits for that mutex once it has begun. The cost is that a first use may hold openMu_ while it waits for a running writer, and other first uses wait with it. The second lookup in bucket() is now safe: either the handle was known before the transaction began, or openMu_ is held and nobody else can publish one. This relies on bucket() being asked for the name given to the constructor, so the comment says so, and the three places that create a Txn pass their own bucket.

RouteDb treats any GetBucketKeys error other than ErrBucketNotFound as a real failure, so a spurious store error matters there. A test should open a fresh store, have several threads read and set different new buckets at once, and accept from reads only the written value, ErrBucketNotFound or ErrBucketKeyNotFound. It should then check that each bucket holds only its own keys, which would catch two names sharing a handle.

@@ -32,8 +32,16 @@
 // One transaction with the bucket handles it needs.
 class DB::Txn {
 public:
-    Txn(DB& db, bool write) : db_(db)
-    {
+    // A transaction can use only the handles that were open when it began, so
+    // the bucket is looked up first. While its handle is not known, openMu_ is
+    // held from before the beginning until the transaction ends.
+    Txn(DB& db, std::string_view name, bool write) : db_(db)
+    {
+        if (!knownHandle(name)) {
+            opening_.emplace(db_.openMu_);
+            // Another transaction may have opened it during the wait.
+            if (knownHandle(name)) opening_.reset();
+        }
         rc_ = mdb_txn_begin(db.db_, nullptr, write ? 0 : MDB_RDONLY, &txn_);
         if (rc_ != 0) txn_ = nullptr;
     }
@@ -44,15 +52,20 @@
     int rc() const { return rc_; }
     MDB_txn* get() const { return txn_; }
 
+    // The handle an earlier transaction left open for the bucket, if any.
+    std::optional<MDB_dbi> knownHandle(std::string_view name) const
+    {
+        std::lock_guard lock(db_.knownMu_);
+        auto it = db_.known_.find(name);
+        if (it == db_.known_.end()) return std::nullopt;
+        return it->second;
+    }
+
     // The bucket's handle; nothing when it does not exist and create is false.
+    // The name must be the one the transaction was made with.
     std::optional<MDB_dbi> bucket(std::string_view name, bool create, int& rc)
     {
-        {
-            std::lock_guard lock(db_.knownMu_);
-            auto it = db_.known_.find(name);
-            if (it != db_.known_.end()) return it->second;
-        }
-        if (!opening_) opening_.emplace(db_.openMu_);
+        if (auto known = knownHandle(name)) return known;
         MDB_dbi dbi = 0;
         std::string key(name);
         rc = mdb_dbi_open(txn_, key.c_str(), create ? MDB_CREATE : 0, &dbi);
@@ -161,7 +174,7 @@
                                " value: " + std::string(value) + " - " + ErrDatabaseIsNull().text(),
                            ErrDatabaseIsNull());
     }
-    Txn txn(*this, true);
+    Txn txn(*this, bucket, true);
     int rc = txn.rc();
     if (rc == 0) {
         auto dbi = txn.bucket(bucket, true, rc);
@@ -180,7 +193,7 @@
 Result<T> DB::readBucket(std::string_view bucket, const Missing& missing, const Read& read)
 {
     if (!db_) return missing(ErrDatabaseIsNull());
-    Txn txn(*this, false);
+    Txn txn(*this, bucket, false);
     MDB_dbi dbi = 0;
     if (Error err = txn.existingBucket(bucket, dbi)) {
         if (err.is(ErrBucketNotFound())) return missing(err);
@@ -214,7 +227,7 @@
                                ErrDatabaseIsNull().text(),
                            ErrDatabaseIsNull());
     }
-    Txn txn(*this, true);
+    Txn txn(*this, bucket, true);
     MDB_dbi dbi = 0;
     Error inner = txn.existingBucket(bucket, dbi);
     if (inner.is(ErrBucketNotFound())) {
